The anchorage of a wall's horizontal bars depends on the order of its openings. When a full-height opening at one end is followed in the list by another opening with a recognised position, such as a full-width one at the top, that end gets the ordinary column or wall anchorage instead of 横筋端部. A PW wall with an opening at one end has the same problem. The ordinary horizontal bars should take 横筋端部 at each end that has such an opening, whatever else is listed and whatever the wall's name. WallOpenType and EndOpeningsBoth must keep their present values.

WallHorzBarLine picks the anchorage at each end from two fields. The start takes WallHorzEnd_Term when WallOpenType is 4 or EndOpeningsBoth is 99, and the far end takes it when WallOpenType is 3 or EndOpeningsBoth is 99. In every other case the end falls back to WallStart_Term or WallFar_Term, which are the normal column or wall anchorages.

The weakness lies in what those two fields can hold. WallOpenType_Set walks WallOpeningList and overwrites WallOpenType for every position it recognises, so only the last such opening survives. The start and far flags are collected over the whole list, but the function only stores whether both are true. If exactly one end has an opening and a later entry changes the type, the information about that end is gone by the time the line is written.

Take a wall whose list holds position 13 and then position 12. The first entry sets WallOpenType to 4 and the second replaces it with 1. EndOpeningsBoth is 0, because there is no opening at the far end. WallHorzBarLine therefore sees neither 4 nor 99 and calls WallStart_Term, although the start end is open. With the same two openings listed the other way round, WallOpenType ends as 4 and the start correctly takes 横筋端部. The quantity should not depend on that order.

The PW rule leads to the same loss by another route. After the loop, a name beginning with PW in either case forces WallOpenType to 1. A PW wall with openings at positions 13 and 15 still has 99 in EndOpeningsBoth, so both of its ends already take 横筋端部. A PW wall with only position 113 ends with type 1 and 0, and its start gets the ordinary anchorage. Since the two-ended case already honours the openings of a PW wall, I see no reason for the one-ended case to differ.

The obvious alternative is to give WallOpenType a priority, so that an end opening beats a full-width one. I reject that because the field also decides the vertical bars: type 1 means no top anchorage term and no floor joint. Preferring 4 over 1 would repair the horizontal bars by breaking the vertical ones. Another alternative is to store further codes in EndOpeningsBoth for a single end, but its meaning is 99 or 0, and other readers probably rely on exactly that.

The information is still available in WallOpeningList, so the line function can ask the list directly. I want a small helper that scans the entries and reports separately whether the start and the far end have an opening. WallOpenType_Set can use the same helper to derive EndOpeningsBoth, which leaves a single definition of what counts as an end opening. The position codes 13 and 15 then get names, because the scan and the switch both need them.

The reduction of a position to its last two digits has to be shared as well. At present the switch does it with a remainder by 100, so 113 counts as 13. If the scan compared raw positions, an opening at 113 would set the type to 4 but would not count as an end opening. Putting the remainder into one helper that both places call rules that mismatch out.

I keep WallOpenType and EndOpeningsBoth as inputs to the anchorage choice and add the list to them. A type of 4, a type of 3 or a 99 still has the effect it has today, even if the work record was filled without a matching list. The new rule can therefore only turn an ordinary anchorage into 横筋端部, never the reverse. When the last recognised opening is the end opening itself and the wall is not a PW wall, the list and the type agree, and the line comes out as before.

With the new lines, the list of 13 and then 12 gives Start true and Far false. WallHorzBarLine calls WallHorzEnd_Term(d, false) at the start and WallFar_Term at the far end, while WallOpenType is still 1 and EndOpeningsBoth still 0. A list of 15 and then 14 leaves WallOpenType at 11, as it does now, but the far end takes WallHorzEnd_Term(d, true) instead of WallFar_Term. An ordinary wall without openings gets two false flags and keeps both of its normal anchorages.

The horizontal taper bars stay out of this. Their line function deliberately uses the normal outer anchorage at both ends, and the comment there says so. That comment speaks of the opening type, however, and the choice in WallHorzBarLine no longer rests on the type alone, so I want it to speak of the openings at the ends. The comment at the top also has to mention that horizontal lines read the opening list, and the remark about PW walls should say that their end openings still count for the horizontal bars.

Both the wall driver and the bulk openings call WallOpenType_Set, so the values it writes must not move. The assignments in the switch stay the same, and EndOpeningsBoth is still 99 exactly when the list has an opening at each end. One thing remains to be checked elsewhere: the deduction lines for horizontal bars at openings probably make their own decision about end anchorage, and it should agree with 横筋端部 for these combined cases.

A test should write a horizontal line for 13 followed by 12 and for 12 followed by 13, and expect the same formula from both. It should do the same for 15 combined with 14, and include a PW wall with only 113, where the start takes 横筋端部 and the far end does not. The useful counter-checks are that WallOpenType is still 1 for the first list, that EndOpeningsBoth is still 0 with one open end, and that a wall with only position 12 keeps its ordinary anchorage at both ends.

@@ -5,6 +5,8 @@
  * and 6 the vertical and horizontal taper bars. End bars come from the node records instead and
  * are deducted from the vertical bars. The line functions read WallOpenType and EndOpeningsBoth,
  * which WallOpenType_Set writes; WallBars_Calc does not call it, so it has to run beforehand.
+ * WallOpenType keeps only one opening of the wall, so the horizontal bar lines also look through
+ * WallOpeningList for openings at the wall's ends.
  */
 #include "calc/members/wall/wall_bars.h"
 
@@ -77,6 +79,40 @@
   return 1;
 }
 
+// The position codes of a full-height opening at the start and at the far end.
+constexpr std::int32_t kPosStartEnd = 13, kPosFarEnd = 15;
+
+// Only the last two digits of a position count, so 113 is treated as 13.
+std::int32_t OpeningPos_Code(std::int32_t position) { return position % 100; }
+
+// The ends of the wall that have a full-height opening.
+struct TEndOpenings {
+  bool Start = false, Far = false;
+};
+
+// The end openings among all entries of the wall, whatever their order.
+TEndOpenings EndOpenings_OfList() {
+  TEndOpenings ends;
+  for (const TWallOpeningEntry& e : WallWork().WallOpeningList) {
+    const std::int32_t code = OpeningPos_Code(e.Position);
+    if (code == kPosStartEnd) ends.Start = true;
+    if (code == kPosFarEnd) ends.Far = true;
+  }
+  return ends;
+}
+
+// The end openings as the horizontal bars take them: those that WallOpenType
+// and EndOpeningsBoth tell, and those of the list that a later opening or the
+// wall's name keeps out of WallOpenType.
+TEndOpenings EndOpenings_ForHorzBars() {
+  const TWallWork& w = WallWork();
+  const bool both = w.EndOpeningsBoth == 99;
+  TEndOpenings ends = EndOpenings_OfList();
+  if (both || w.WallOpenType == 4) ends.Start = true;
+  if (both || w.WallOpenType == 3) ends.Far = true;
+  return ends;
+}
+
 // One line per size of a single row, equal sizes carrying both counts.
 template <typename Line>
 void PairLines(TRowBars b, Line line) {
@@ -147,13 +183,13 @@
   const std::int32_t line = WallBarLine_Begin(kHorzName, size);
   const std::int32_t d = BarDia_Number(size);
   const bool outer = w.OuterRowFlag != 0;
-  const bool both = w.EndOpeningsBoth == 99;
-  // An end with an opening takes the 横筋端部 item instead of a column or wall anchorage: type 4 at
-  // the start, type 3 at the far end. WallOpenType can hold only one of these, so 99 in
-  // EndOpeningsBoth stands for openings at both ends.
-  const TWallTerm s = w.WallOpenType == 4 || both ? WallHorzEnd_Term(d, false) : WallStart_Term(d, outer);
+  // An end with an opening takes the 横筋端部 item instead of a column or wall anchorage. Each end is
+  // decided on its own: with an opening at the start and a full-width one at the top, the start
+  // takes 横筋端部 in either order of the list, and the far end keeps its anchorage.
+  const TEndOpenings open = EndOpenings_ForHorzBars();
+  const TWallTerm s = open.Start ? WallHorzEnd_Term(d, false) : WallStart_Term(d, outer);
   WallTerm_Tokens(s, size, count, kHorzName);
-  const TWallTerm e = w.WallOpenType == 3 || both ? WallHorzEnd_Term(d, true) : WallFar_Term(d, outer);
+  const TWallTerm e = open.Far ? WallHorzEnd_Term(d, true) : WallFar_Term(d, outer);
   WallTerm_Tokens(e, size, count, kHorzName);
   WallBarLine_CloseOutside(line, size, count, s.Text + "+" + N2(CalcWork().MemberLength) + "+" + e.Text, false, 0);
 }
@@ -202,7 +238,7 @@
   WallTerm_Tokens(s, size, count, kHorzTaperName);
   const TWallTerm e = WallFar_Term(d, true);
   WallTerm_Tokens(e, size, count, kHorzTaperName);
-  // Both ends keep their normal outer anchorage whatever the opening type, unlike the bars of
+  // Both ends keep their normal outer anchorage whatever openings stand there, unlike the bars of
   // WallHorzBarLine.
   WallBarLine_CloseInside(line, size, count, s.Text + "+" + N2(CalcWork().MemberLength) + "+" + e.Text, false, 0);
 }
@@ -297,24 +333,24 @@
 void WallOpenType_Set() {
   TWallWork& w = WallWork();
   w.WallOpenType = 0;
-  bool start = false, far = false;
-  // The last opening with a listed position decides WallOpenType, whereas the start and far flags
-  // are collected over the whole list, so their order does not matter. Only the last two digits of
-  // the position count, so 113 is treated as 13.
+  // The last opening with a listed position decides WallOpenType.
   for (const TWallOpeningEntry& e : w.WallOpeningList) {
-    switch (e.Position % 100) {
+    switch (OpeningPos_Code(e.Position)) {
       case 10: w.WallOpenType = 2; break;
       case 11: w.WallOpenType = 10; break;
       case 12: w.WallOpenType = 1; break;
-      case 13: w.WallOpenType = 4, start = true; break;
+      case kPosStartEnd: w.WallOpenType = 4; break;
       case 14: w.WallOpenType = 11; break;
-      case 15: w.WallOpenType = 3, far = true; break;
+      case kPosFarEnd: w.WallOpenType = 3; break;
       default: break;
     }
   }
-  w.EndOpeningsBoth = start && far ? 99 : 0;
+  // The end openings are collected over the whole list, so their order does not matter.
+  const TEndOpenings ends = EndOpenings_OfList();
+  w.EndOpeningsBoth = ends.Start && ends.Far ? 99 : 0;
   // The name is checked last so that a PW wall gets type 1 whatever its openings say, and with it
-  // neither a top anchorage term nor a floor joint.
+  // neither a top anchorage term nor a floor joint. Its end openings still count for the
+  // horizontal bars, which find them in the list.
   const std::string_view name = CalcWork().CurMemberName.view();
   if (name.size() >= 2 && (name[0] == 'P' || name[0] == 'p') && (name[1] == 'W' || name[1] == 'w'))
     w.WallOpenType = 1;
